What each module offers the application is spread over three functions in the boot code, so connecting a module means finding the right place in each of them. The boot code should state a module's component registration and its settings functions together, once per module. Also, when two modules register different classes under one component name, the later one silently wins and scene files get the wrong behaviour. Start-up should log a warning with the component name and both modules, while the later class still wins. Registration, definition and application keep their present order.

RegisterAllComponents is a flat run of fourteen calls, from ui::RegisterUiComponents to RegisterFxComponents. DefineAllSettings ends with a second run of six calls, from ui::DefineUiSettings to DefineHapticsSettings, and ApplyAllSettings has a single call to ui::ApplyUiSettings between the log level and the work mode. The same modules therefore appear in up to three places. The UI is in all three, the services are in two, and nothing connects the entries. Someone who connects a module has to know each place, and a forgotten settings call is easy to miss in review.

The flat list also hides a conflict that only this code is in a position to notice. ComponentRegistry::Register looks its entry up by name and overwrites the create function it finds there, so a second class under the same name replaces the first without a word. Each module knows only its own names, and RegisterAllComponents is where they all meet in one registry. Suppose the flow and ads modules each register a class called "Timer". At present the ads class wins, because RegisterAdsComponents runs after RegisterFlowComponents, and a flow scene that names "Timer" gets the wrong component.

I describe the modules in one constexpr table, kModules. Each row has a name, a component registration function, a function that defines settings and a function that applies them. The last three default to null, because most modules offer only some of them. All three boot functions then loop over the table and skip null entries. The table also gives me the module names, which the warning needs, so the two halves of the request fit together.

The order of the rows has to satisfy two sequences at once. Registration runs services, then notifications, and much later ads. Definition runs services, then ads, then notifications. A single ads row would reverse one of those pairs. sdk::DefineAdsSettings belongs to the ad service in the sdk, while RegisterAdsComponents belongs to the game's advertising behaviours, so they are separate modules anyway. I give the ad service its own row between services and notifications and leave ads after settings. Links and haptics only define settings, so they go at the end. With that, both sequences come out exactly as they are now.

For the conflict check I considered registering every module into a scratch registry first and comparing the names. That would run each registration function twice, and some of them probably also set up click targets, where a second run might not be harmless. It would also double the registration work at start-up. Instead I let each module register once into the real registry, and afterwards compare what the registry holds with what I recorded before. The cost is a copy of the name list per registering module, which is small for a one-time step.

The comparison uses the create function pointer. Register stores the address of Create for the class in question, so different classes have different pointers, and the same class registered again has the same one. The map called owners holds, for each name, the module that put it there and its create pointer. If the pointer is unchanged, nothing was replaced and the loop moves on. If it changed and a module is recorded, the warning names both modules, and the record then passes to the newer one. A third module that takes the same name is therefore reported against the second.

Names that are already in the registry when the function starts need care. Without special treatment, the first module in the table would be recorded as the owner of all of them. I record them beforehand with a null module name. A class that a test put there earlier can still be replaced quietly, as today, and a second call on the same registry repeats no false claims. If flow and ads do share "Timer", a second call sees flow replace the old ads class, stays silent, and then correctly reports flow and ads when the ads class returns.

For the "Timer" example, the present lines leave the ads class in the registry and log nothing. The new lines leave the same class there and log: component "Timer" is registered by both flow and ads; scene files get the class of ads. For a name such as "Canvas" that only the UI registers, the pointer never changes after it is recorded, so there is no message under either version.

I make this a warning rather than an exception. The registry ends in the same state as before, and a game that starts with one wrong component is easier to diagnose than one that does not start. The main program applies the settings before it registers components, so the console level the player chose already governs the message. A conflict between two classes inside one module is a matter for that module, and I leave it there.

In ApplyAllSettings the position of the loop matters. It takes the place of the UI call, so the console level is set before any module receives its values, and WorkQueue::SetDefaultMode still comes last. The engine's own keys stay written out in DefineAllSettings, since they belong to no row and carry comments about their ranges. The comment at the top has to mention the table and the new warning.

Tests should use LogCapture around RegisterAllComponents on a fresh registry and check that no line contains "is registered by both". This pins down that the shipped modules do not conflict, which is probably true today but is worth confirming on the first run. A second call on the same registry should be just as quiet, and so should a call after a test class has been registered as "Canvas". The existing checks on setting defaults and on the unknown log level cover the rest.

@@ -3,9 +3,14 @@
  * passes settled values back to them. DefineAllSettings comes first, since it declares keys with
  * their defaults, including the two that ApplyAllSettings reads itself. ApplyAllSettings belongs
  * after the last change to a value, because it copies values out and a later change would not
- * reach the modules by itself. RegisterAllComponents touches no settings.
+ * reach the modules by itself. RegisterAllComponents touches no settings; it warns when two modules
+ * claim one component name. The modules stand in kModules, which all three functions go through in
+ * order, so a new module is one row there.
  */
 #include "app/Boot.h"
+
+#include <map>
+#include <string>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/Log.h"
@@ -32,21 +37,61 @@
 
 namespace wc::app {
 
+namespace {
+
+// What one module offers the application; null where it has nothing of that kind.
+struct Module {
+  const char* name;
+  void (*registerComponents)(ComponentRegistry&) = nullptr;
+  void (*defineSettings)(Settings&) = nullptr;
+  void (*applySettings)(const Settings&) = nullptr;
+};
+
+constexpr Module kModules[] = {
+    {"ui", ui::RegisterUiComponents, ui::DefineUiSettings, ui::ApplyUiSettings},
+    {"physics", RegisterPhysicsComponents},
+    {"audio", RegisterAudioComponents},
+    {"video", RegisterVideoComponents},
+    {"services", RegisterServiceComponents, DefineServiceSettings},
+    {"ad service", nullptr, sdk::DefineAdsSettings},
+    {"notifications", RegisterNotificationComponents, DefineNotificationSettings},
+    {"flow", RegisterFlowComponents},
+    {"gameplay", RegisterGameplayComponents},
+    {"settings", RegisterSettingsComponents},
+    {"ads", RegisterAdsComponents},
+    {"result", RegisterResultComponents},
+    {"render", RegisterRenderComponents},
+    {"anim", RegisterAnimComponents},
+    {"fx", RegisterFxComponents},
+    {"links", nullptr, DefineLinkSettings},
+    {"haptics", nullptr, DefineHapticsSettings},
+};
+
+}  // namespace
+
 void RegisterAllComponents(ComponentRegistry& registry) {
-  ui::RegisterUiComponents(registry);
-  RegisterPhysicsComponents(registry);
-  RegisterAudioComponents(registry);
-  RegisterVideoComponents(registry);
-  RegisterServiceComponents(registry);
-  RegisterNotificationComponents(registry);
-  RegisterFlowComponents(registry);
-  RegisterGameplayComponents(registry);
-  RegisterSettingsComponents(registry);
-  RegisterAdsComponents(registry);
-  RegisterResultComponents(registry);
-  RegisterRenderComponents(registry);
-  RegisterAnimComponents(registry);
-  RegisterFxComponents(registry);
+  struct Owner {
+    const char* moduleName;  // null for a class the registry held before this call
+    decltype(ComponentRegistry::Entry::create) create;
+  };
+  std::map<std::string, Owner> owners;
+  for (const std::string& name : registry.Names()) owners[name] = {nullptr, registry.Find(name)->create};
+
+  for (const Module& mod : kModules) {
+    if (!mod.registerComponents) continue;
+    mod.registerComponents(registry);
+    // The registry keeps the last class of a name; a changed create function shows that one was replaced.
+    for (const std::string& name : registry.Names()) {
+      const auto create = registry.Find(name)->create;
+      Owner& owner = owners.try_emplace(name, Owner{mod.name, create}).first->second;
+      if (owner.create == create) continue;
+      if (owner.moduleName) {
+        Log::Warning("component \"" + name + "\" is registered by both " + owner.moduleName + " and " + mod.name +
+                     "; scene files get the class of " + mod.name);
+      }
+      owner = {mod.name, create};
+    }
+  }
 }
 
 // A page may start threads only when it is built with them and served cross-origin isolated; without them its
@@ -68,7 +113,10 @@
     Log::SetConsoleLevel(LogLevel::Info);
     Log::Warning("log.level \"" + level + "\" is not one of debug, info, warning, error; the console shows info");
   }
-  ui::ApplyUiSettings(settings);
+  // After the console level, so that it already holds for whatever a module logs here.
+  for (const Module& mod : kModules) {
+    if (mod.applySettings) mod.applySettings(settings);
+  }
   // Must run before a GameSession starts: its Start asks for the default mode to choose between
   // preparing the services on a worker and preparing them itself.
   WorkQueue::SetDefaultMode(settings.GetBool("engine.worker_threads") ? WorkMode::Threaded : WorkMode::MainLoop);
@@ -95,12 +143,9 @@
                   "false runs queued work (file reads, service work) on the main loop, a share of every frame, with "
                   "no worker threads, as the browser build does; network transfers and the desktop's notification "
                   "service keep threads of their own");
-  ui::DefineUiSettings(settings);
-  DefineServiceSettings(settings);
-  sdk::DefineAdsSettings(settings);
-  DefineNotificationSettings(settings);
-  DefineLinkSettings(settings);
-  DefineHapticsSettings(settings);
+  for (const Module& mod : kModules) {
+    if (mod.defineSettings) mod.defineSettings(settings);
+  }
 }
 
 }  // namespace wc::app
